WM_PAINT goes to sibling windows strictly from the top of the z-order down, even when the upper one has WS_EX_TRANSPARENT. Win32 documents that such a window is not painted until the siblings beneath it have been painted, because it shows them through itself. Today it paints first, over pixels that are out of date. A transparent window, along with its descendants, should get its turn after the siblings it overlaps lower in the z-order, if they or their descendants can be painted now. Hidden or locked siblings must not hold it back, and other windows should keep their present order.

The search has two loops of the same shape. next_window_in_paint_order walks the desktop's waiting_children and first_wanting_paint walks a window's own, and both return the first result that is not null. The sets are in z-order with the topmost first, so the upper of two waiting siblings always wins unless it is hidden or locked or has nothing below it that can be painted. Neither loop looks at ex_style, so WS_EX_TRANSPARENT has no effect on who paints first.

That is the wrong way round for a transparent window. It does not cover its whole rectangle, and what shows through is whatever its siblings beneath have already drawn. Take a transparent window T with rect (0, 0, 100, 100) above an ordinary sibling C with rect (50, 50, 150, 150), both pending. The present loop returns T, and C comes only on a later search. T therefore draws over old pixels, and C's painting may then land on top of T's, depending on how the DCs are clipped.

The obvious place for the rule seems to be the order of the set itself, with transparent windows sorted last. I reject that. AboveFirst compares z_key alone, and the extended style can probably change through SetWindowLongA while a window is listed. A std::set whose ordering key changes under it no longer finds its elements, so erase in the listing code could miss. Overlap is also not an ordering: T may overlap C and not D, which no single key expresses. The rule belongs in the search, which reads the style and the rectangles as they are at that moment.

I put the rule in one helper, next_among_siblings, that takes a set of waiting siblings, and I use it for top-level windows and for children alike. It walks down the z-order once. When a sibling yields a window to paint and is not transparent, that window is the answer. When the sibling is transparent, its window is kept as the answer so far, the sibling becomes held, and the walk goes on, considering only siblings that overlap held. If one of those yields a window, it replaces the answer, and if it is transparent too, it becomes held in its turn.

One pass is enough for a chain. Let T1 be (0, 0, 100, 100), T2 beneath it (50, 0, 150, 100), both transparent, and an ordinary C at the bottom (120, 0, 220, 100), all pending. Today the order is T1, T2, C. With the helper, T1 is held, T2 overlaps it and becomes held, and C overlaps T2, so C is returned first. If nothing else is invalidated meanwhile, the next searches give T2 and then T1. C does not overlap T1, yet it rightly goes first, because T2 depends on it and T1 depends on T2. The walk only moves down, so there is no cycle, and whenever any sibling yields a window the helper returns one.

I restrict the wait to overlapping siblings rather than making a transparent window wait for everything lower in the order. A sibling that lies elsewhere contributes no pixels to it, so there is no reason to disturb the order. If C is at (200, 0, 300, 100) instead, the test 200 < 100 fails, C is passed over while T is held, and T is returned first as it is now. Siblings keep their rect in the same coordinates, so the fields compare directly. An empty rectangle strictly inside another counts as overlapping under these comparisons, which changes only the order and loses no paint.

Hidden and locked siblings need no extra condition. first_wanting_paint already returns nullptr for a window without WS_VISIBLE or one that is the lock root, and the helper ignores a sibling that yields nothing. This matters because such windows can stay listed for a long time, and waiting for them would leave the transparent window unpainted. The wait applies to the transparent window's whole subtree, since its descendants also draw above the siblings beneath. A parent still precedes its children, because the pending check comes before the children are searched.

One consequence is worth accepting knowingly. A sibling beneath that invalidates itself each time it paints will keep an overlapping transparent window waiting. The present order has the same weakness in the other direction, where an upper window that does this starves everything after it, so I add no fairness rule here.

Tests should pin down the T and C pair in both positions of C, the T1, T2, C chain, and a hidden C that leaves T first. They should also cover a sibling whose only pending window is a descendant, and the same pair once as top-level windows and once as children. A last case should clear WS_EX_TRANSPARENT while both windows wait and expect plain z-order again.

@@ -1,7 +1,11 @@
 // Which window WM_PAINT goes to next: the first one wanting paint in z-order,
-// each window before its children, skipping hidden and locked subtrees. Every
-// window lists, in z-order, its children that want painting or have
-// descendants that do, so that the search looks at those alone.
+// each window before its children, skipping hidden and locked subtrees. Only a
+// WS_EX_TRANSPARENT window, with its descendants, lets the siblings that it
+// overlaps further down go first. Every window lists, in z-order, its children
+// that want painting or have descendants that do, so that the search looks at
+// those alone.
+#include <set>
+
 #include "user/paint_hooks.h"
 #include "user/paint_lock.h"
 #include "user/paint_update.h"
@@ -22,6 +26,17 @@
 }
 
 bool wants_listing(const Window& window) { return window.paint.pending || !window.paint.waiting_children.empty(); }
+
+// The window shows the siblings beneath it through itself, so they have to be
+// painted before it. Read anew by each search and no part of the order of
+// waiting_children, as the style may change while the window is listed.
+bool shows_siblings_beneath(const Window& window) { return (window.ex_style & WS_EX_TRANSPARENT) != 0; }
+
+// For siblings only: their rectangles are in the same coordinates.
+bool siblings_overlap(const Window& a, const Window& b) {
+  return a.rect.left < b.rect.right && b.rect.left < a.rect.right &&
+         a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom;
+}
 
 // Lists or unlists the window among its container's waiting children as it
 // now wants, and the container in turn while its own standing changes.
@@ -46,12 +61,30 @@
   if (!is_root(container)) update_listing(container);
 }
 
+Window* first_wanting_paint(Window& window);
+
+// The window to paint next in the subtrees of these siblings. A transparent
+// sibling is held while one that it overlaps further down has something to
+// paint; that one may be transparent too and be held in its turn.
+Window* next_among_siblings(const std::set<Window*, AboveFirst>& waiting) {
+  const Window* held = nullptr;
+  Window* next = nullptr;
+  for (Window* sibling : waiting) {
+    if (held && !siblings_overlap(*held, *sibling)) continue;
+    Window* found = first_wanting_paint(*sibling);
+    if (!found) continue;
+    next = found;
+    if (!shows_siblings_beneath(*sibling)) break;
+    held = sibling;
+  }
+  return next;
+}
+
+// The first in the window's own subtree, itself included.
 Window* first_wanting_paint(Window& window) {
   if (!(window.style & WS_VISIBLE) || is_lock_root(window)) return nullptr;
   if (window.paint.pending) return &window;
-  for (Window* child : window.paint.waiting_children)
-    if (Window* found = first_wanting_paint(*child)) return found;
-  return nullptr;
+  return next_among_siblings(window.paint.waiting_children);
 }
 
 }  // namespace
@@ -77,9 +110,7 @@
 
 Window* next_window_in_paint_order() {
   if (windows_wanting_paint == 0) return nullptr;
-  for (Window* top : desktop_window()->paint.waiting_children)
-    if (Window* found = first_wanting_paint(*top)) return found;
-  return nullptr;
+  return next_among_siblings(desktop_window()->paint.waiting_children);
 }
 
 }  // namespace paint
